The shop's business kind and module names are recognised only in exact lower case. A stored "Grocery" or " grocery" counts as unknown, so the shop silently becomes a kirana and its kind is reported as not set. "Scale" in a module list is dropped, and a business type of "Fashion" no longer leads to clothes. Please recognise these names whatever the case of their ASCII letters and with white space around them. The profile should always give kinds and modules in the standard lower-case spelling. Unknown names keep today's treatment, and stored settings must not be rewritten.

The kind and the modules are checked against two fixed lists, `kKinds` and `kModules`, through `one_of`, which is a plain `std::find` over string views. The comparison is byte for byte, so a name counts as known only if the stored text has exactly the spelling of the list. That is a sound rule for rejecting foreign values, but it also rejects a known name whose only difference is a capital letter.

The cost is highest for the kind. `read_business_kind` returns the stored text when `one_of` accepts it, and otherwise falls back on `business_type`, where "fashion" gives "clothes" and everything else gives "kirana". A stored "Grocery" therefore ends as "kirana". No error is raised, because an unknown kind is deliberately treated like a missing one. `business_kind_is_set` applies the same test and answers false, so the profile says that nobody chose a kind although a recognisable one is stored.

The readers also disagree about white space. `read_module_list` trims each piece before it looks it up, so "scale, variants" works. `read_business_kind` does not trim, so " grocery" fails. Neither of them tolerates a capital letter. I want one rule for names in all these places, and that means the rule belongs in the lookup and not in each caller.

So I replace the yes-or-no test with a lookup, `listed_name`, that takes the stored text as it is, folds it and returns the list's own entry, or none. Folding is a small function, `folded_name`: it trims with `trim_white_space` and turns the letters A to Z into lower case. Returning the entry instead of a bool matters. If callers kept returning the stored text, "Grocery" would pass the check and then leave this code with its capital letter, and any later comparison with "grocery" would probably fail.

The standard spelling also suits the profile's use elsewhere. Its text is compared byte for byte by `pull_shop`, so two spellings of the same kind should not produce two different profiles. With the list's entry as the result, a stored "Grocery" and a stored "grocery" both give the kind "grocery". For text that is already in standard spelling the result is the same as now, because folding leaves such text unchanged.

I considered `to_lower` from the text helpers, but it applies the full Unicode mapping, which is meant for comparing people's names. The entries here consist of the letters a to z only, so folding only ASCII letters is enough and keeps the accepted set easy to state. `ascii_upper` exists as well, but using it would mean folding the list entries on each lookup or rewriting the lists in capitals, and the lists hold the spelling that we give out.

Folding only the stored side creates a condition on the lists: an entry with a capital letter could never match. There is already a related hazard, described in the comment on `kKinds`: if the array size is larger than the number of names, the spare entry is an empty view, and empty text is then accepted. With trimming, a text of blanks would be accepted too. Both mistakes can be caught at compile time, so I check with a `static_assert` that every entry is non-empty and holds only a to z. All ten kinds and all four modules satisfy that today. The comment then only has to say that the check refuses a wrong size.

For the kind, `read_business_kind` and `business_kind_is_set` each read the key and test it on their own. Both need the same answer, so I put the reading and the lookup into `stored_business_kind`, which returns an optional entry. One function turns the entry into a string or goes on to the fallback, and the other only asks whether there is an entry. The views it returns refer to string literals in the list, so they stay valid after the text read from the database is gone. Database errors still return early through `TV_TRY`.

The fallback needs the same treatment, because it compares a name as well. A `business_type` of "Fashion" currently gives "kirana", and folding it before the comparison gives "clothes". I change nothing else about `business_type`: only this comparison sees the folded text. A missing type, or one such as "retail", still ends in "kirana".

Two examples show the difference. With `business_kind` set to " Grocery" and no `business_type`, the present code finds no match and gives "kirana" with the set flag false. The new code folds the text to "grocery", finds the entry and gives "grocery" with the flag true. With a module list of "Scale, foo,variants", the present code keeps only "variants", because "Scale" does not match. The new code gives "scale" and "variants", and "foo" is dropped in both cases.

The edges stay narrow. White space inside a name is not removed, so "gro cery" remains unknown. Empty text and text made only of blanks fold to an empty string, which matches no entry. Repeats in a module list are still kept, as the comment on `read_module_list` promises, so "Scale,scale" gives "scale" twice; removing duplicates would be a separate decision. The rule for flags, where just the exact text "1" is true, concerns no names and stays strict. The readers only read, so the stored text remains as it was typed.

A test should pin down the kind for "Grocery", " grocery " and "GROCERY", each with `business_kind_is_set` true, and for "gro cery", blanks and a missing key, each with it false. It should check that "Fashion" as the type gives "clothes" only when no known kind is stored. For the modules it should cover mixed case, an unknown name between known ones, the stored order and a repeat in two spellings. One case should also read the setting again afterwards and find its text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gathers the shop's profile from the `owner` row and the settings keys. Settings with a fixed set
  * of values are checked on reading: an unknown kind or lock time becomes a default and an unknown
- * module is dropped. `read_shop_profile` goes through the same small readers that other code can
- * call alone, so both follow the same rules.
+ * module is dropped. The names of kinds and modules are recognised in upper or lower case and with
+ * White_Space around them, and are given back in the spelling of the lists below; the stored text
+ * itself is left as it is. `read_shop_profile` goes through the same small readers that other code
+ * can call alone, so both follow the same rules.
  */
 #include "ipc/result_shop.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,15 +22,41 @@
 
 namespace {
 
-// The size must match the list: one entry too few would leave an empty view at the end, and
-// `one_of` would then accept empty text.
+// The size must match the list: one entry too few would leave an empty view at the end, which the
+// check below refuses. This is also the spelling the profile gives out.
 constexpr std::array<std::string_view, 10> kKinds = {"kirana",   "grocery", "medical", "electronics", "hardware",
                                                      "stationery", "bakery", "fruits",  "clothes",     "footwear"};
 constexpr std::array<std::string_view, 4> kModules = {"variants", "salesmen", "scale", "alterations"};
 
+// `listed_name` folds the stored text but not the list, so an entry with a capital letter would
+// never match, and an empty one would match blank text.
 template <size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+consteval bool names_are_folded(const std::array<std::string_view, N>& list) {
+  for (std::string_view name : list) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(names_are_folded(kKinds) && names_are_folded(kModules), "a listed name is empty or not all a to z");
+
+// The text without White_Space at its ends and with its ASCII letters in lower case: " Grocery"
+// gives "grocery". Blanks inside the text stay.
+std::string folded_name(std::string_view text) {
+  std::string name(trim_white_space(text));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The list's own entry for a stored name, or none when the list does not have it. The view is of
+// a literal, so it outlives `stored`.
+template <size_t N>
+std::optional<std::string_view> listed_name(const std::array<std::string_view, N>& list, std::string_view stored) {
+  auto it = std::find(list.begin(), list.end(), folded_name(stored));
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 // Just the exact text "1" is true; a missing key, "true" or "01" gives false.
@@ -36,8 +65,8 @@
   return v && *v == "1";
 }
 
-// Keeps the stored order and any repeats: "scale, foo,variants" gives "scale" and "variants",
-// while "scale,scale" gives "scale" twice.
+// Keeps the stored order and any repeats: "Scale, foo,variants" gives "scale" and "variants",
+// while "Scale,scale" gives "scale" twice.
 Result<std::vector<std::string>> read_module_list(sqlite3* conn, std::string_view key) {
   TV_TRY(auto text, setting_get(conn, key));
   std::vector<std::string> out;
@@ -47,27 +76,33 @@
     size_t comma = rest.find(',');
     // Without a comma, `comma` is npos and substr takes all that is left, so the last piece needs
     // no case of its own.
-    std::string_view piece = trim_white_space(rest.substr(0, comma));
-    if (one_of(kModules, piece)) out.emplace_back(piece);
+    if (auto name = listed_name(kModules, rest.substr(0, comma))) out.emplace_back(*name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return out;
 }
 
+// The stored kind in the spelling of `kKinds`; none when the key is missing or names no known kind.
+Result<std::optional<std::string_view>> stored_business_kind(sqlite3* conn) {
+  TV_TRY(auto text, setting_get(conn, "business_kind"));
+  if (!text) return std::optional<std::string_view>{};
+  return listed_name(kKinds, *text);
+}
+
 }  // namespace
 
 Result<std::string> read_business_kind(sqlite3* conn) {
-  TV_TRY(auto kind, setting_get(conn, "business_kind"));
-  if (kind && one_of(kKinds, *kind)) return std::move(*kind);
+  TV_TRY(auto kind, stored_business_kind(conn));
+  if (kind) return std::string(*kind);
   TV_TRY(auto type, setting_get(conn, "business_type"));
   // An unknown stored kind ends here too, just like a missing one.
-  return std::string(type && *type == "fashion" ? "clothes" : "kirana");
+  return std::string(type && folded_name(*type) == "fashion" ? "clothes" : "kirana");
 }
 
 Result<bool> business_kind_is_set(sqlite3* conn) {
-  TV_TRY(auto kind, setting_get(conn, "business_kind"));
-  return kind && one_of(kKinds, *kind);
+  TV_TRY(auto kind, stored_business_kind(conn));
+  return kind.has_value();
 }
 
 Result<std::pair<std::vector<std::string>, std::vector<std::string>>> read_modules(sqlite3* conn) {
